The numbers that decide how high the basic computer player bids are spread as bare literals through its scoring code. Its response to another seat's declaration is two long chains of conditions, so it is hard to see what each combination of top cards is worth or whether a combination is missing. Anyone tuning the bidding has to hunt for the values and correct comments that repeat them. Bring the scoring weights together under clear names, and make the response to a declaration readable at a glance. Scores, suit choices, limits and declarations must stay exactly as they are.

The bidder is a sum of small weights, and today those weights stand wherever they are applied. `EvaluateHand` adds 5, 4, 3 and 2 for the special cards, multiplies a squared count by 0.15, and then adjusts by 1, -2, -3 or -4 for the shape of the suit. `EvaluateAdjutant` returns 2.5, 2, 1.5 or 1, and `CalcLimitScore` adds 3 and subtracts up to 10. None of these values has a name, and the same 3.0f means one thing for a jack and another for the limit.

The harder part to read is `ReactionTo`. It unpacks three booleans `A`, `F` and `K` and then walks two chains of conditions, one for a declared suit of the same colour as `b` and one for the other colour. Three booleans give eight combinations, but the chains express them by order: `if (A)` really means the almighty without either jack, because the earlier branches have already returned. To check one combination I have to read every branch above it.

The comments make tuning worse, because several of them quote the weights. One says that an almighty which is also a jack counts 5, not 9, another that the jack adds its 4 points, and another that the penalty grows to 10, with 5 at halfway. If somebody changes a weight, the comment becomes false some distance away from it. I want the worked examples to stand beside the constants they depend on, and the comments in the functions to explain only the order and the reason.

I therefore gather the weights in one block of `constexpr` values in the anonymous namespace, right after `kJack`, grouped by the score they feed: single cards, suit length, suit shape, partner, limit and reaction. The existing constant already shows the naming style, so `kAlmightyPoints` or `kHighRankSum` fit in without a new convention. Nothing outside this translation unit needs these names, so the public functions keep their signatures.

For the reaction I replace the three booleans with a small integer built from `kHoldsA` = 4, `kHoldsF` = 2 and `kHoldsK` = 1. `FindTopCards` computes it, and it indexes two tables of eight entries, `kSameColorReaction` and `kOtherColorReaction`. Each row is labelled with the cards it stands for, so every combination has one visible value. A struct with an index method would also work, but the integer allows direct comparisons such as `top == kHoldsA`, and the booleans would have no other reader left.

I considered keeping the chains and only naming their return values. That would need about a dozen names, such as one for the almighty plus one jack in the same colour, and the reader would still have to work out which combinations reach which branch. A table is the natural shape here because the input is a small closed set. The scores in `EvaluateHand` are different: there the branches classify a card, so I keep the branches and name only the amounts.

One combination does not fit a table completely. With the almighty alone and a declared suit of the other colour, the present code charges 0.5 for each card of `d` in the hand, and 3 more when the hand holds either jack of that colour. I give that row the base value 0 and add the part that depends on the hand afterwards, guarded by `top == kHoldsA`. The base and the supplement together give the value that the old branch returned.

Take a hand that holds the almighty but neither jack for `b`, and four cards of the declared suit `d` in the other colour, one of them the jack of `d`. The present lines compute -0.5 times 4, which is -2, and then add -3, so the reaction is -5. Under the new lines `top` is 4, the row gives 0, the four cards bring it to -2 and the jack to -5. Without that jack both versions give -2.

A second example is the almighty and the partner jack without the jack of `b`. For a declared suit of the same colour, the present code returns 1 through `A && (F || K)`, and for the other colour it returns 1 through `A && K`. In the new code `top` is 5, and both tables hold 1 in that row. With only the jack of `b`, `top` is 2, and the tables give -1 and 0.25, as the chains do now.

When the declared suit is `b` itself, the two adjustments stay independent of each other. Six or fewer cards of `b` give -5, holding all three top cards gives 2, and a hand that meets both conditions gets -3. I keep this as two tests and do not squeeze it into a table, because the first depends on the number of cards and not on which top cards are held. The worked example moves up beside `kFewTrumps`.

Exact equality matters here because the score is a float that `ThinkDeclare` probably truncates into a bid limit, so even a rounding difference could move a bid by one. I therefore leave the order of the additions alone. The length bonus still multiplies the factor by `k` and then by `k` again, and the shape adjustments become additions of negative constants, which give the same float as subtracting the positive ones. The suit length is now compared as an `int`, which changes nothing for a hand of cards.

The limit itself keeps its form. The window is still the smaller of 4 and the log length, and the penalty is still clamped between 0 and 10. If the least number is 12 and the last declaration is 16, `t` is 4 divided by 8, and the penalty is 5 in both versions. Only the literals gain names, `kDeclareWindow` and `kHeightPenalty`, and the clamp uses the same constant as factor and upper bound, so the two cannot drift apart.

There is one limit to what this achieves. `SeatView.cpp` adds its own 3.0f to the sum of `EvaluateHand` and `EvaluateAdjutant`, in the same form as the start of the limit. `kLimitBase` is local to this file, so somebody who tunes it still has to decide whether that other value should follow. Sharing it would mean a declaration in the header, which goes beyond making this file readable, and I leave the value there as it is.

The existing tests already compare `EvaluateHand`, `EvaluateAdjutant`, `ChooseSuit` and `CalcLimitScore` with expected results, and they should pass without any adjustment. The extra check most worth having covers the eight combinations of top cards against one declaration in each colour, through `CalcLimitScore`, because a swapped table row is the likeliest mistake in this rewrite. The lone almighty needs cases with and without a jack of the declared colour, and the own suit needs six and seven cards to pin down the boundary.

@@ -19,6 +19,83 @@
 
 constexpr int kJack = 11;
 
+// The weights of the bidding stand together here; the functions below only say when each applies.
+
+// What a single card adds in EvaluateHand.
+constexpr float kAlmightyPoints = 5.0f;
+constexpr float kJackPoints = 4.0f;
+constexpr float kPartnerJackPoints = 3.0f;
+constexpr float kJokerPoints = 2.0f;
+constexpr float kSame2FromTrick1Points = 1.0f;
+constexpr float kSame2FromTrick2Points = 0.8f;
+constexpr float kYoromekiQueenPoints = 0.5f;
+constexpr float kRequireJokerPoints = 0.5f;
+
+// Multiplied by the square of the suit's plain card count: 2 cards add 0.6, 4 cards add 2.4.
+constexpr float kLengthFactor = 0.15f;
+
+// The shape of the suit. Ace, king and queen alone sum to 13 + 12 + 11 = 36, high but not long,
+// for -3; 2 to 6 sum to 15, long but not high, for -2.
+constexpr int kLongSuit = 5;
+constexpr int kHighRankSum = 30;
+constexpr float kLongHighPoints = 1.0f;
+constexpr float kLongLowPoints = -2.0f;
+constexpr float kShortHighPoints = -3.0f;
+constexpr float kShortLowPoints = -4.0f;
+
+// What the partner is worth, by the card the seat would call.
+constexpr float kCallAlmightyPoints = 2.5f;
+constexpr float kCallJackPoints = 2.0f;
+constexpr float kCallPartnerJackPoints = 1.5f;
+constexpr float kCallJokerPoints = 1.0f;
+
+// The bid limit: its start, the newest log entries it reacts to, and what it loses at the
+// highest declaration number (half of that at halfway).
+constexpr float kLimitBase = 3.0f;
+constexpr int kDeclareWindow = 4;
+constexpr float kHeightPenalty = 10.0f;
+
+// Another seat declared the candidate suit itself. The two adjustments add up: all three top
+// cards with kFewTrumps or fewer cards of the suit give -5 + 2 = -3.
+constexpr int kFewTrumps = 6;
+constexpr float kFewTrumpsReaction = -5.0f;
+constexpr float kAllTopCardsReaction = 2.0f;
+
+// The top cards a hand holds are a sum of these; the sum is the row in the two tables below.
+constexpr int kHoldsA = 4;
+constexpr int kHoldsF = 2;
+constexpr int kHoldsK = 1;
+constexpr int kHoldsAll = kHoldsA + kHoldsF + kHoldsK;
+
+// Another seat declared the other suit of the candidate's colour.
+constexpr float kSameColorReaction[kHoldsAll + 1] = {
+    -3.0f,  // none
+    -1.0f,  // K
+    -1.0f,  // F
+    1.0f,   // F, K
+    0.0f,   // A
+    1.0f,   // A, K
+    1.0f,   // A, F
+    2.0f,   // A, F, K
+};
+
+// Another seat declared a suit of the other colour.
+constexpr float kOtherColorReaction[kHoldsAll + 1] = {
+    -3.0f,  // none
+    0.0f,   // K
+    0.25f,  // F
+    0.5f,   // F, K
+    0.0f,   // A, before the two adjustments below
+    1.0f,   // A, K
+    2.0f,   // A, F
+    3.0f,   // A, F, K
+};
+
+// Added to row A for each card of the declared suit, and once for either jack of its colour:
+// four cards give -2, and a jack brings that to -5.
+constexpr float kLoneAlmightyPerCard = -0.5f;
+constexpr float kLoneAlmightyWithJack = -3.0f;
+
 bool Has(const std::vector<int32_t>& cards, int32_t id) {
     return Trump::HasCard(id, cards);
 }
@@ -40,9 +117,9 @@
 float Same2Value() {
     switch (NapoleonRule::USE_SAME_2()) {
         case NapoleonRule::E_SAME_2::FROM_TRICK_1:
-            return 1.0f;
+            return kSame2FromTrick1Points;
         case NapoleonRule::E_SAME_2::FROM_TRICK_2:
-            return 0.8f;
+            return kSame2FromTrick2Points;
         default:
             return 0.0f;
     }
@@ -54,79 +131,49 @@
     return number == 1 ? 13 : number - 1;
 }
 
-// Which of the three top cards for suit b the hand holds.
-struct TopCards {
-    bool A = false;
-    bool F = false;
-    bool K = false;
-};
-
-// The change of the bid limit caused by another seat's declaration in suit d.
-float ReactionTo(E_SUIT d, E_SUIT b, const TopCards& top, const std::vector<int32_t>& hand) {
-    // A is the almighty, F the jack of b and K its same-coloured partner jack, as CalcLimitScore
-    // fills them in that order.
-    const bool A = top.A;
-    const bool F = top.F;
-    const bool K = top.K;
+// Which of the three top cards for suit b the hand holds, as a sum of the kHolds values: A is the
+// almighty, F the jack of b and K its same-coloured partner jack.
+int FindTopCards(E_SUIT b, const std::vector<int32_t>& hand) {
+    int top = 0;
+    if (Has(hand, NapoleonRule::GetAlmighty())) {
+        top += kHoldsA;
+    }
+    if (Has(hand, JackOf(b))) {
+        top += kHoldsF;
+    }
+    if (Has(hand, PartnerJackOf(b))) {
+        top += kHoldsK;
+    }
+    return top;
+}
+
+// The change of the bid limit caused by another seat's declaration in suit d; top is what
+// FindTopCards gives for b.
+float ReactionTo(E_SUIT d, E_SUIT b, int top, const std::vector<int32_t>& hand) {
     if (d == b) {
         float value = 0.0f;
-        // The two adjustments add up: all three top cards with six or fewer cards of b give -5 + 2
-        // = -3.
-        if (CountSuit(hand, b) <= 6) {
-            value += -5.0f;
-        }
-        if (A && F && K) {
-            value += 2.0f;
+        if (CountSuit(hand, b) <= kFewTrumps) {
+            value += kFewTrumpsReaction;
+        }
+        if (top == kHoldsAll) {
+            value += kAllTopCardsReaction;
         }
         return value;
     }
     // Here the partner jack of b is the jack of d itself, so K means this hand holds the declared
     // suit's own jack.
     if (d == Trump::GetOtherSuitSameColor(b)) {
-        if (A && F && K) {
-            return 2.0f;
-        }
-        if (A && (F || K)) {
-            return 1.0f;
-        }
-        if (A) {
-            return 0.0f;
-        }
-        if (F && K) {
-            return 1.0f;
-        }
-        if (F || K) {
-            return -1.0f;
-        }
-        return -3.0f;
-    }
-    if (A && F && K) {
-        return 3.0f;
-    }
-    if (A && F) {
-        return 2.0f;
-    }
-    if (A && K) {
-        return 1.0f;
-    }
-    if (A) {
-        // Four cards of d give -2, and holding either jack of d's colour brings that to -5.
-        float value = -0.5f * static_cast<float>(CountSuit(hand, d));
+        return kSameColorReaction[top];
+    }
+    float value = kOtherColorReaction[top];
+    // Only the almighty without either jack of b also looks at the cards of d's colour.
+    if (top == kHoldsA) {
+        value += kLoneAlmightyPerCard * static_cast<float>(CountSuit(hand, d));
         if (Has(hand, JackOf(d)) || Has(hand, PartnerJackOf(d))) {
-            value += -3.0f;
-        }
-        return value;
-    }
-    if (F && K) {
-        return 0.5f;
-    }
-    if (F) {
-        return 0.25f;
-    }
-    if (K) {
-        return 0.0f;
-    }
-    return -3.0f;
+            value += kLoneAlmightyWithJack;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -138,53 +185,47 @@
     const int32_t partnerJack = PartnerJackOf(s);
     for (int32_t c : cards) {
         // The order matters: a card scores only in the first branch it fits, so an almighty that
-        // is also a jack counts 5, not 9.
+        // is also a jack counts only as the almighty.
         if (NapoleonRule::IsAlmighty(c)) {
-            score += 5.0f;
+            score += kAlmightyPoints;
         } else if (c == jack) {
-            score += 4.0f;
+            score += kJackPoints;
         } else if (c == partnerJack) {
-            score += 3.0f;
+            score += kPartnerJackPoints;
         } else if (Trump::IsJoker(c)) {
-            score += 2.0f;
+            score += kJokerPoints;
         } else {
             if (Trump::GetNumber(c) == 2) {
                 score += Same2Value();
             }
-            // Special cards never reach this count, so the jack of s adds its 4 points but does
+            // Special cards never reach this count, so the jack of s adds its points but does
             // not lengthen k.
             if (Trump::GetSuit(c) == s) {
                 ++k;
             }
         }
     }
-    // Length pays quadratically: k = 2 adds 0.6, k = 4 adds 2.4.
-    score += 0.15f * static_cast<float>(k) * static_cast<float>(k);
+    // Length pays quadratically.
+    score += kLengthFactor * static_cast<float>(k) * static_cast<float>(k);
 
     const std::vector<int32_t> trumps = Trump::GetSuitCardList(s, cards);
     int rankSum = 0;
     for (int32_t c : trumps) {
         rankSum += RankValue(c);
     }
-    const bool bLong = trumps.size() >= 5;
-    // Ace, king and queen alone sum to 13 + 12 + 11 = 36, high but not long, for -3; 2 to 6 sum to
-    // 15, long but not high, for -2.
-    const bool bHigh = rankSum >= 30;
-    if (bLong && bHigh) {
-        score += 1.0f;
-    } else if (bLong) {
-        score -= 2.0f;
-    } else if (bHigh) {
-        score -= 3.0f;
+    const bool bLong = static_cast<int>(trumps.size()) >= kLongSuit;
+    const bool bHigh = rankSum >= kHighRankSum;
+    if (bLong) {
+        score += bHigh ? kLongHighPoints : kLongLowPoints;
     } else {
-        score -= 4.0f;
+        score += bHigh ? kShortHighPoints : kShortLowPoints;
     }
 
     if (NapoleonRule::YOROMEKI() && Has(cards, NapoleonRule::GetYoromekiQueen())) {
-        score += 0.5f;
+        score += kYoromekiQueenPoints;
     }
     if (NapoleonRule::REQUIRE_JOKER() && Has(cards, NapoleonRule::GetRequireJoker())) {
-        score += 0.5f;
+        score += kRequireJokerPoints;
     }
     return score;
 }
@@ -193,16 +234,16 @@
 // missing one counts; a hand with all four gets 0.
 float AI_DeclareBasic::EvaluateAdjutant(E_SUIT s, const std::vector<int32_t>& cards) {
     if (!Has(cards, NapoleonRule::GetAlmighty())) {
-        return 2.5f;
+        return kCallAlmightyPoints;
     }
     if (!Has(cards, JackOf(s))) {
-        return 2.0f;
+        return kCallJackPoints;
     }
     if (!Has(cards, PartnerJackOf(s))) {
-        return 1.5f;
+        return kCallPartnerJackPoints;
     }
     if (!Has(cards, Trump::GetJokerID())) {
-        return 1.0f;
+        return kCallJokerPoints;
     }
     return 0.0f;
 }
@@ -226,12 +267,11 @@
 
 float AI_DeclareBasic::CalcLimitScore(E_SUIT b, const std::vector<int32_t>& hand,
                                       const GameInfo& gameinfo) {
-    const TopCards top{Has(hand, NapoleonRule::GetAlmighty()), Has(hand, JackOf(b)),
-                       Has(hand, PartnerJackOf(b))};
-    float score = EvaluateHand(b, hand) + EvaluateAdjutant(b, hand) + 3.0f;
+    const int top = FindTopCards(b, hand);
+    float score = EvaluateHand(b, hand) + EvaluateAdjutant(b, hand) + kLimitBase;
 
     // The window is taken first, then its passes are skipped.
-    const int window = std::min(4, gameinfo.GetDeclareLogNumber());
+    const int window = std::min(kDeclareWindow, gameinfo.GetDeclareLogNumber());
     for (const S_Declare& d : gameinfo.GetLastDeclares(window)) {
         if (d.m_bDeclare && Trump::IsValidSuit(d.SUIT())) {
             score += ReactionTo(d.SUIT(), b, top, hand);
@@ -241,11 +281,11 @@
     const int least = NapoleonRule::LEAST_DECLARE_CARD_NUMBER();
     const std::optional<S_Declare> last = gameinfo.GetLastDeclare();
     // With nothing declared yet the last number equals the least, so the penalty is 0; it grows
-    // linearly to 10 at the highest number, 5 at halfway.
+    // linearly to kHeightPenalty at the highest number.
     const int lastNumber = last.has_value() ? last->NUMBER() : least;
     const float t = static_cast<float>(lastNumber - least) /
                     static_cast<float>(NapoleonRule::MOST_DECLARE_CARD_NUMBER - least);
-    const float penalty = std::clamp(10.0f * t, 0.0f, 10.0f);
+    const float penalty = std::clamp(kHeightPenalty * t, 0.0f, kHeightPenalty);
     return score - penalty;
 }
 
